The unit setup tests check most rules at a single value, so a wrong boundary could go unnoticed. The change counter is tried only as 200, and only the file's first byte is checked afterwards. Please cover 0, 255 and -1, and compare the whole file. Wrong-size images should include a single page and one byte too many. Unit and relay should both be refused on the non-loopback address and on any IPv4 address. Discovery should ignore a D followed by a zero byte or line break, and a unit with discovery switched off should stay silent yet accept TCP.

These tests describe rules that hold over a range, but they mostly try one point of each range. changeCounterOverridesTheFile uses the counter 200, wrongSizeImageFileIsRefused uses a file of kImageSize - 1 bytes, and nonLoopbackAddressNeedsPermission tries one address on the unit and a different one on the relay. A mistake at the other end of any of these rules would leave the tests green. I want the existing functions to cover those ends while keeping every check they make today.

The counter matters most. The unit's configuration accepts 0 to 255 as a replacement and -1 as "keep what the file holds", so 0 sits right beside the switched-off value. If the unit tested for a counter greater than 0, the present test would still pass, because 200 satisfies that condition too. With a configured 0, such a unit would serve the old counter, and nothing in this test would notice.

The check of the rewritten file is also narrow. It reads other.image and compares only byte 0 with char(200). The markers and colour 0's red are checked in the loaded image, not on disk. A unit that wrote the begin marker to the file but left the old value in the end marker would therefore pass, and so would one that damaged some other byte while rewriting.

I give the starting image a known counter, 9, in both markers, and then start a unit for each of -1, 0, 200 and 255. The expected counter is 9 for -1 and the configured value otherwise. For 0, the begin marker, the end marker and the status must all read 0, while the present lines never try that value. For -1, all three must read 9, which pins down that an unset counter leaves the file's own one alone.

After each start I compare the whole file with the starting image carrying the expected counter in both markers. At 200 the present lines look at one byte, whereas the new comparison covers both markers, the red value 77 and the rest of the image. The small lambda withCounter builds the starting image as well as the expected one, so the two cannot disagree about where the markers are. It writes at the offsets of ZELBegin and ZELEnd, and BaseVersion is the first byte of a marker.

The file has to be written again at the top of each pass, because the previous unit may have rewritten it. Without that, a pass that failed to apply its counter would be compared against leftovers of the pass before. The unit is declared inside the loop body, so it is destroyed before the next one starts on the same address. I put -1 first, but the order does not matter, since every pass begins from the same bytes.

For wrong sizes, one missing byte catches a loader that accepts short files, but says nothing about one that reads kImageSize bytes and ignores whatever follows. Such a loader would accept a file of kImageSize + 1 bytes. I run the same checks over kPageSize, kImageSize - 1 and kImageSize + 1, so Start must fail, the error must contain the file name, the file must be unchanged and the port must refuse a connection at each size. The file is now called wrong.image, because one of the three is too long.

I leave the empty file out. A zero-byte file could reasonably be treated either as a wrong size or as nothing there yet, and these tests do not settle which is meant. Whether the unit refuses it still has to be checked, so I would rather not turn a guess into an expectation. The three sizes I use are all plainly wrong, since each holds data and none is an image.

The address test has a lopsided shape. The unit is refused on the address off loopback, and the relay is refused on AnyIPv4, but neither is tried on the other's case. AnyIPv4 deserves a check on the unit as well, because it would also open the unit to the network. I loop over both addresses and build a unit and a relay for each one, with the permission left at its default of false.

For the unit I keep the requirement that the error names the address, and take the expected text from address.toString(), so the check follows the address under test. For the relay I check only that it refuses, since the present lines make no promise about its error text. Both must also report that they are not running after the refusal, which is stricter than looking at the result of Start alone.

The discovery table already has DD, a lower-case d and A as messages that must get no answer. Two more rows fit the single-byte rule: D followed by a zero byte, and D followed by a line break. The zero byte is the interesting one, because code comparing the data as a C string would stop there and take it for a real probe. The row has to give the length 2 explicitly, since QByteArray would otherwise end the text at the zero byte.

Prober can so far only say whether a unit answered at all, and discoveryAnswersOnlyTheProbe counts answers with a std::count_if of its own. I need that count in a second test, so I add answersFrom to Prober and let answeredBy ask whether the count is above zero. The isEqual comparison then stands in one place, together with its comment about IPv4-mapped senders. For the DD row the count is still expected to be 1, and for the D row 2.

severalUnitsAnswerDiscovery is the natural place for a unit with discovery switched off, because the two answering units give me something to wait for. A fixed sleep would be slow and would prove little. Instead I wait for both to answer the first probe, send a second one, and wait until each has answered twice. By then an answer from the quiet unit to the first probe should be in as well, so its count has to be 0. I also connect to its TCP port, which shows that the unit is really up and that only discovery is off.

I considered separate test functions, but new ones would need slots declared outside this source, and so would data functions for the counter, sizes and addresses. Plain loops inside the existing functions avoid that. The cost is that the first failing value ends its function, which I accept for such short lists. The compared values identify a failing counter, and I pass the size or the address as the message where Start wrongly succeeds, so a failure still tells which case broke.

@@ -51,11 +51,13 @@
         });
     }
     void probe(const QByteArray& bytes) { socket.writeDatagram(bytes, kProbeAddress, kDiscoveryPort); }
-    // isEqual in its default tolerant mode also treats an IPv4-mapped IPv6 sender as the same IPv4
-    // unit.
-    bool answeredBy(const QHostAddress& unit) const {
-        return std::any_of(answers.begin(), answers.end(), [&](const auto& a) { return a.first.isEqual(unit); });
-    }
+    // How many answers came from the unit. isEqual in its default tolerant mode also treats an
+    // IPv4-mapped IPv6 sender as the same IPv4 unit.
+    int answersFrom(const QHostAddress& unit) const {
+        return int(std::count_if(answers.begin(), answers.end(),
+                                 [&](const auto& a) { return a.first.isEqual(unit); }));
+    }
+    bool answeredBy(const QHostAddress& unit) const { return answersFrom(unit) > 0; }
 };
 
 } // namespace
@@ -75,23 +77,32 @@
 // Another image under the counter a remote kept: the file changed while the unit was stopped, and it
 // starts again with the counter it had.
 void TestZelSimUnitSetup::changeCounterOverridesTheFile() {
-    // The change counter 200 replaces the base version in the begin and end markers and in the
-    // status. The file is rewritten with it, so its first byte is 200, while other content such as
-    // the edited colour survives.
-    TempDataFolder folder;
-    QByteArray image = defaultImage({});
+    // A change counter of 0 to 255 replaces the base version in the begin and end markers and in
+    // the status, and the file is rewritten with it. With -1 the file's own counter, 9, stays.
+    // Other content such as the edited colour survives either way.
+    const auto withCounter = [](QByteArray bytes, int counter) {
+        bytes[int(offsetof(zel::ZELDATA, ZELBegin))] = char(counter);
+        bytes[int(offsetof(zel::ZELDATA, ZELEnd))] = char(counter);
+        return bytes;
+    };
+    TempDataFolder folder;
+    QByteArray image = withCounter(defaultImage({}), 9);
     image[int(offsetof(zel::ZELDATA, ZELColors)) + 10] = 77; // colour 0's red
-    folder.write(QStringLiteral("other.image"), image);
     TZelSimUnitConfig config = unitConfig();
     config.imageFile = folder.file(QStringLiteral("other.image"));
-    config.changeCounter = 200;
-    TZelSimUnit unit(config);
-    QVERIFY2(unit.Start(), qPrintable(unit.ErrorString()));
-    QCOMPARE(int(unit.Image().ZELBegin.BaseVersion), 200);
-    QCOMPARE(int(unit.Image().ZELEnd.BaseVersion), 200);
-    QCOMPARE(int(unit.Image().ZELColors[0].Red), 77);
-    QCOMPARE(int(unit.CurrentStatus().ZELBaseVersion), 200);
-    QCOMPARE(folder.read(QStringLiteral("other.image")).at(0), char(200));
+    for (const int counter : {-1, 0, 200, 255}) {
+        const int expected = counter < 0 ? 9 : counter;
+        // Written anew each time: the unit before may have rewritten it.
+        folder.write(QStringLiteral("other.image"), image);
+        config.changeCounter = counter;
+        TZelSimUnit unit(config);
+        QVERIFY2(unit.Start(), qPrintable(unit.ErrorString()));
+        QCOMPARE(int(unit.Image().ZELBegin.BaseVersion), expected);
+        QCOMPARE(int(unit.Image().ZELEnd.BaseVersion), expected);
+        QCOMPARE(int(unit.Image().ZELColors[0].Red), 77);
+        QCOMPARE(int(unit.CurrentStatus().ZELBaseVersion), expected);
+        QCOMPARE(folder.read(QStringLiteral("other.image")), withCounter(image, expected));
+    }
 }
 
 void TestZelSimUnitSetup::existingImageFileIsServed() {
@@ -120,34 +131,42 @@
     QCOMPARE(folder.read(QStringLiteral("mine.image")), image);
 }
 
-// A file one byte short makes Start fail with the file name in its error. The file is left
-// untouched and nothing listens on the unit's port.
+// A file of a single page, one byte short or one byte too long makes Start fail with the file name
+// in its error. The file is left untouched and nothing listens on the unit's port.
 void TestZelSimUnitSetup::wrongSizeImageFileIsRefused() {
     TempDataFolder folder;
-    const QByteArray shortFile(zel::kImageSize - 1, 'x');
-    folder.write(QStringLiteral("short.image"), shortFile);
-    TZelSimUnitConfig config = unitConfig();
-    config.imageFile = folder.file(QStringLiteral("short.image"));
-    TZelSimUnit unit(config);
-    QVERIFY(!unit.Start());
-    QVERIFY(unit.ErrorString().contains(QStringLiteral("short.image")));
-    QCOMPARE(folder.read(QStringLiteral("short.image")), shortFile);
-    SimRemote remote;
-    QVERIFY(!remote.connectTo(kUnitAddress, kLocalPort));
-}
-
-// An address off loopback, with no permission in the config, makes Start fail and name the
-// address. A relay set to listen on any IPv4 address is refused as well.
+    TZelSimUnitConfig config = unitConfig();
+    config.imageFile = folder.file(QStringLiteral("wrong.image"));
+    for (const int size : {zel::kPageSize, zel::kImageSize - 1, zel::kImageSize + 1}) {
+        const QByteArray wrongFile(size, 'x');
+        folder.write(QStringLiteral("wrong.image"), wrongFile);
+        TZelSimUnit unit(config);
+        QVERIFY2(!unit.Start(), qPrintable(QString::number(size)));
+        QVERIFY(unit.ErrorString().contains(QStringLiteral("wrong.image")));
+        QCOMPARE(folder.read(QStringLiteral("wrong.image")), wrongFile);
+        SimRemote remote;
+        QVERIFY(!remote.connectTo(kUnitAddress, kLocalPort));
+    }
+}
+
+// An address off loopback, or any IPv4 address, with no permission in the config, makes a unit's
+// Start fail and name the address. A relay is refused on the same addresses.
 void TestZelSimUnitSetup::nonLoopbackAddressNeedsPermission() {
-    TZelSimUnitConfig config = unitConfig(QHostAddress(QStringLiteral("192.0.2.10")));
-    TZelSimUnit unit(config);
-    QVERIFY(!unit.Start());
-    QVERIFY(unit.ErrorString().contains(QStringLiteral("192.0.2.10")));
-
-    TZelSimRelayConfig relayAt = relayConfig();
-    relayAt.address = QHostAddress(QHostAddress::AnyIPv4);
-    TZelSimRelay relay(relayAt);
-    QVERIFY(!relay.Start());
+    const QList<QHostAddress> refused{QHostAddress(QStringLiteral("192.0.2.10")),
+                                      QHostAddress(QHostAddress::AnyIPv4)};
+    for (const QHostAddress& address : refused) {
+        const QString text = address.toString();
+        TZelSimUnit unit(unitConfig(address));
+        QVERIFY2(!unit.Start(), qPrintable(text));
+        QVERIFY2(unit.ErrorString().contains(text), qPrintable(unit.ErrorString()));
+        QVERIFY(!unit.IsRunning());
+
+        TZelSimRelayConfig relayAt = relayConfig();
+        relayAt.address = address;
+        TZelSimRelay relay(relayAt);
+        QVERIFY2(!relay.Start(), qPrintable(text));
+        QVERIFY(!relay.IsRunning());
+    }
 }
 
 // Only the single byte D is a probe. Two bytes, a lower-case d or the answer byte A get nothing.
@@ -156,6 +175,8 @@
     QTest::addColumn<bool>("answered");
     QTest::newRow("D") << QByteArray("D") << true;
     QTest::newRow("DD") << QByteArray("DD") << false;
+    QTest::newRow("D and a zero byte") << QByteArray("D\0", 2) << false;
+    QTest::newRow("D and a line break") << QByteArray("D\n") << false;
     QTest::newRow("lower-case d") << QByteArray("d") << false;
     QTest::newRow("an answer") << QByteArray("A") << false;
 }
@@ -172,26 +193,35 @@
     QTRY_VERIFY(prober.answeredBy(kUnitAddress));
     // Only answers from the unit count: two means the test probe was answered as well, one means
     // only the real probe was. Every answer must be the single byte A.
-    const auto fromUnit = std::count_if(prober.answers.begin(), prober.answers.end(),
-                                        [](const auto& a) { return a.first.isEqual(kUnitAddress); });
-    QCOMPARE(int(fromUnit), answered ? 2 : 1);
+    QCOMPARE(prober.answersFrom(kUnitAddress), answered ? 2 : 1);
     for (const auto& a : prober.answers)
         QCOMPARE(a.second, QByteArray("A"));
 }
 
-// Two units on different loopback addresses both answer one probe. Each also accepts TCP on the
-// same local port, because each listens on its own address.
+// Two units on different loopback addresses both answer one probe, while a third with discovery
+// switched off stays silent. Each of the three also accepts TCP on the same local port, because
+// each listens on its own address.
 void TestZelSimUnitSetup::severalUnitsAnswerDiscovery() {
+    TZelSimUnitConfig quietConfig = unitConfig();
+    quietConfig.discovery = false;
+    TZelSimUnit quiet(quietConfig);
     TZelSimUnit first(unitConfig(kSecondUnitAddress));
     TZelSimUnit second(unitConfig(kThirdUnitAddress));
+    QVERIFY2(quiet.Start(), qPrintable(quiet.ErrorString()));
     QVERIFY2(first.Start(), qPrintable(first.ErrorString()));
     QVERIFY2(second.Start(), qPrintable(second.ErrorString()));
     Prober prober;
     prober.probe("D");
     QTRY_VERIFY(prober.answeredBy(kSecondUnitAddress) && prober.answeredBy(kThirdUnitAddress));
-
-    // Each also has its own TCP port 45090.
-    SimRemote a, b;
+    // A second probe: once both have answered it, an answer of the quiet unit to the first would
+    // be in too.
+    prober.probe("D");
+    QTRY_VERIFY(prober.answersFrom(kSecondUnitAddress) == 2 && prober.answersFrom(kThirdUnitAddress) == 2);
+    QCOMPARE(prober.answersFrom(kUnitAddress), 0);
+
+    // Each also has its own TCP port 45090, the quiet one included.
+    SimRemote a, b, c;
     QVERIFY(a.connectTo(kSecondUnitAddress, kLocalPort));
     QVERIFY(b.connectTo(kThirdUnitAddress, kLocalPort));
-}
+    QVERIFY(c.connectTo(kUnitAddress, kLocalPort));
+}
